The acquisition tests stop looking at an image once it is released: they check that the camera's in-use count drops to zero, but not what the image itself still allows. Its buffer goes back to the stream, so an application that keeps reading would get pixels of a later frame. Please cover this. A released image should refuse copying and conversion with the documented error and text, while its width and height stay readable. A copy taken before the release should still hold its own frame after the stream has delivered many more.

The polling loop in the main road test calls `image->Release()` and then checks that `GetNumImagesInUse(0)` has gone from 1 to 0. That is the camera's side of the release. Nothing there asks the image what it still permits, although the application is left holding exactly that object. If the library kept serving pixels through a released image, this loop would still pass, and an application would silently read a later frame.

The contract is explicit in `IImage`. After a release, calls that read the pixels are refused with -1002, which is `KELVORANE_ERR_NOT_INITIALIZED`, and with a text starting "The image has been released: ". The description stays readable, `GetID` returns 0 and `IsInUse` returns false. The same header advises applications to call `Image::Create(image)` or `Convert` before releasing when they still need the pixels. Both halves deserve a check: the refusal, and the copy as the recommended way around it.

I put the refusal checks into one helper, `ExpectReleased`, because two tests need them. It tries `Create`, `Convert` and `DeepCopy` from the image, each under its own `SCOPED_TRACE`, so a failure names the call that slipped through. I convert to BGR8 because the usage example in `Image.h` converts a Mono8 image to that format; a conversion to the same format might raise the question of whether such a pair is supported at all. The helper compares only the start of the message, since the header gives no more of the text than that. I leave `GetData` out, because the header says its bytes are no longer this frame's but promises no refusal.

The copy needs a small extension of `ExpectPattern`. Today it takes the frame number from `image->GetFrameID()` on the image under test. The header describes that number for acquired images, and a copy is a created image. `DeepCopy` promises to carry the description over, so the number is probably there, but the pixel check should not depend on it. An optional `frame` argument lets the caller pass the number read from the original before its release. Calls with one argument still use the image's own number, so they check what they check now.

Take pixel (3, 1) of a frame numbered 5. `Pattern` gives 3 + 2 + 5 = 10. If a copy reported frame 0, the present `ExpectPattern` would expect 5 and fail on a correct copy. If the copy wrongly shared the stream's memory and frame 9 overwrote it, the pixel would be 14. With `frame` given as 5, the expected value is 10, so the correct copy passes and the overwritten one fails, whatever frame number the copy reports.

In the loop, the helper runs directly after the release and before the existing check for zero images in use. For each of the 20 images, the present lines only establish that the count is 0. The new lines first establish that `GetID` is 0 and that three attempts to read the pixels give -1002, and the count check that follows then also shows that those refused calls took no buffer. `ExpectReleased` takes the `ImagePtr` by value. That adds one more handle for the duration of the call, which is harmless because the buffer has already been given back explicitly.

The separate test covers what the loop cannot. It copies an image, releases it, and then fetches twice as many frames as `StreamBufferCountResult` reports, dropping each one at once. By then the stream has probably filled the released buffer again, though I do not assert this, because the order in which buffers are reused is the stream's business. Only afterwards does the test compare the copy with the original frame number. Checking it immediately after the release could miss a copy that still shared the buffer, since the old pixels might still be there.

The same test also tries the opposite direction, `image->DeepCopy(copy)` into the released image. The header refuses that with -1002 as well, and it matters just as much, because such a write would land in memory that the producer is filling.

@@ -3,6 +3,7 @@
 // wait without a time limit, teardown; plus the refusals of Init/DeInit and acquisition.
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "CameraFixture.h"
@@ -23,12 +24,34 @@
 // Mono8 sample of pixel (x, y) in frame n.
 uint8_t Pattern(size_t x, size_t y, uint64_t n) { return static_cast<uint8_t>(x + 2 * y + n); }
 
-void ExpectPattern(const ImagePtr& image) {
+// A released image: no buffer, its geometry still readable, its pixels refused (-1002) to the calls
+// that would copy or convert them.
+void ExpectReleased(ImagePtr image) {
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->GetID(), 0u);
+  EXPECT_FALSE(image->IsInUse());
+  EXPECT_EQ(image->GetWidth(), 640u);
+  EXPECT_EQ(image->GetHeight(), 480u);
+  const std::pair<const char*, std::function<void()>> reads[] = {
+      {"Create", [&] { Kelvorane::Image::Create(image); }},
+      {"Convert", [&] { image->Convert(Kelvorane::PixelFormat_BGR8); }},
+      {"DeepCopy", [&] { Kelvorane::Image::Create()->DeepCopy(image); }},
+  };
+  for (const auto& read : reads) {
+    SCOPED_TRACE(read.first);
+    std::string message;
+    EXPECT_EQ(ErrorOf(read.second, &message), Kelvorane::KELVORANE_ERR_NOT_INITIALIZED);
+    EXPECT_EQ(message.rfind("The image has been released: ", 0), 0u) << message;
+  }
+}
+
+// The image shows the producer's pattern of `frame` (by default the frame number it carries itself).
+void ExpectPattern(const ImagePtr& image, std::optional<uint64_t> frame = std::nullopt) {
   ASSERT_TRUE(image);
   ASSERT_EQ(image->GetWidth(), 640u);
   ASSERT_EQ(image->GetHeight(), 480u);
   const auto* pixels = static_cast<const uint8_t*>(image->GetData());
-  const uint64_t n = image->GetFrameID();
+  const uint64_t n = frame ? *frame : image->GetFrameID();
   for (size_t y : {size_t{0}, size_t{1}, size_t{239}, size_t{479}}) {
     for (size_t x : {size_t{0}, size_t{3}, size_t{320}, size_t{639}}) {
       ASSERT_EQ(pixels[y * 640 + x], Pattern(x, y, n)) << "x " << x << " y " << y << " frame " << n;
@@ -60,6 +83,7 @@
       EXPECT_FALSE(image->IsIncomplete());
       EXPECT_EQ(camera->GetNumImagesInUse(0), 1u);
       image->Release();
+      ExpectReleased(image);
       EXPECT_EQ(camera->GetNumImagesInUse(0), 0u);
     }
     // An image kept over EndAcquisition stays readable.
@@ -404,6 +428,28 @@
   }
 }
 
+// A copy made before the release keeps its frame while the stream goes on filling its buffers; the
+// released image itself can be neither read nor copied into.
+TEST_F(Refusals, ReleasedImageLeavesItsCopyIntact) {
+  auto camera = MakeCamera();
+  camera->Init();
+  camera->BeginAcquisition();
+  Kelvorane::GenApi::CPointer<Kelvorane::GenApi::IInteger> result(
+      camera->GetTLStreamNodeMap(0).GetNode("StreamBufferCountResult"));
+  const int64_t buffers = result->GetValue();
+  ImagePtr image = camera->GetNextImage(5000, 0);
+  const uint64_t frame = image->GetFrameID();
+  ImagePtr copy = Kelvorane::Image::Create(image);
+  image->Release();
+  ExpectReleased(image);
+  EXPECT_EQ(ErrorOf([&] { image->DeepCopy(copy); }), Kelvorane::KELVORANE_ERR_NOT_INITIALIZED);
+  // Enough frames for every buffer to come round again.
+  for (int64_t i = 0; i < 2 * buffers; ++i) ExpectPattern(camera->GetNextImage(5000, 0));
+  ExpectPattern(copy, frame);
+  camera->EndAcquisition(false);
+  camera->DeInit();
+}
+
 // A frame whose image cannot be built goes back to the producer; the next one is delivered.
 TEST_F(Refusals, FailedImageBuildRequeuesTheBuffer) {
   auto camera = MakeCamera();
